The Find window misses items when the typed text has characters outside code page 1252. Each such character is searched for as "?", so typing "Győr" looks for "Gy?r" and does not find an item stored as "Gyor". A "é" typed as a letter plus a combining accent fails as well.

The search should look for the typed text in the same nearest form in which item texts are kept. When that form reads differently from what was typed, the count line should name the text that was searched for. Searches for ordinary text should behave as before.

The fault is in the first step of `runSearch`. It takes the text of `edtSearch` and passes it straight to `toAnsi`, which turns every character that code page 1252 cannot hold into "?". The resulting bytes go to `search_`, and the question marks in them are then ordinary characters that an item has to contain. The user typed a letter, and the program looks for a punctuation mark.

Item texts are kept differently. `platform/ansi.h` also declares `ansiForm`, which gives the nearest form that the code page can hold, and its comment says that it exists so that what the user sees is what is stored. It gives "o" for "ő", the composed letter for a letter followed by its combining accent, and "-" for the minus sign. The editors probably pass titles and notes through it before they save a record. The search box therefore uses a cruder conversion than the one that shaped the data it searches.

Take "Győr" as an example. Under the present lines `toAnsi` gives "Gy?r", no title stored as "Gyor" contains that, and the label says "No item holds this text." That is misleading, because the item exists and was probably created by typing the same word. With `ansiForm` applied first, the text becomes "Gyor", `toAnsi` then has nothing left to replace, and the item is found.

The second example is "café" with its last letter entered as "e" plus U+0301, which some input methods and pasted text produce. Today the combining accent becomes its own "?", so the search looks for "cafe?". After the change the pair is composed to "é", which the code page holds, and the search matches the stored word. The user could not have worked out the cause here, because both spellings look the same on the screen.

The conversion belongs in `runSearch` and not in the edit itself. Rewriting the contents of `edtSearch` while the user types would move the cursor and could disturb someone halfway through entering an accent. The search function is no better a place, because it takes bytes in code page 1252, and by then the original characters are already lost. `runSearch` is the last point where the typed `QString` is still available, and both typing and a direct call go through it.

Once the search looks for something other than what was typed, the result can puzzle the user. Someone who enters "Győr" and gets rows containing "Gyor" should be told why. An emoji makes this more pressing: its nearest form is still "?", so it lists every item that holds a question mark. I keep that match, because an item saved with the emoji holds "?" in its place, but the label should then say that "?" is what was looked for. So when the form reads differently, the label names it, for example `2 items hold "Gyor".`

Deciding when the form reads differently needs some care. A direct comparison of the typed text with the form would report the combining accent case, and the label would then quote a word that looks exactly like the one in the edit. I compare the form with the typed text after normalizing the latter to `NormalizationForm_C`, so pure composition passes without comment. Text made up only of characters from the code page is the same before and after both conversions. It therefore keeps the present labels: "No item holds this text.", "1 item" or the plain count.

The nearest form can also be empty when the edit is not, because `ansiForm` drops leftover combining marks and invisible joiners. A lone zero width joiner currently becomes "?" and finds every item with a question mark. In the new code its form is empty, so the existing check on `text.empty()` clears the table without calling `search_`. The label has to follow the same rule, so the prompt "Type the text to find." now depends on the form being empty and no longer on the edit being empty. Otherwise the label would claim that no item holds a text that was never searched for.

Putting typed text into `lblCount` brings two side effects that the constructor has to prevent. A `QLabel` guesses by default whether its text is rich text, so a search containing something like a tag could be shown as markup; I set the format to plain text. A long text would also raise the label's minimum width and push the dialog wider, so the horizontal size policy becomes `Ignored`. A label that is too long is then cut off at the edge, and since the count stands at the start of the sentence, it is the end of the quoted text that gets lost.

The choice of wording goes into a small local function, `countText`, because the label now has seven possible texts and `runSearch` would be hard to read with all of them inline. It calls `SearchWindow::tr`, so the four existing strings stay in the same translation context. The sentence for several matches fills in the number and the text with one two-argument `arg` call. Chained calls would go wrong if the searched text were filled in first and itself contained something like "%1", because the second call would treat that as a placeholder.

The constructor's search function and the type it takes stay as they are. The main window creates this dialog, and it needs no change, because its function still receives code page 1252 bytes and returns the same list of matches. What a caller can notice is that those bytes differ for text outside the code page, that the function is not called when the nearest form is empty, and that the label has a new wording when the form reads differently.

A test can pass a search function that records its argument and returns a fixed list. Setting "Győr" should record "Gyor", and the label should name that form. The decomposed "café" should record the single byte for "é" and leave the label in its usual wording. A lone joiner should record no call, leave the table empty and show the prompt. A plain word should give the same argument and label as today, and an emoji should record "?" and show it in the label.

@@ -3,6 +3,10 @@
  * the function given to the constructor, and the list it returns is moved into the model, from
  * which the view draws its cells. A chosen row is turned back into its match by its index in that
  * same list and sent out as matchChosen, so table rows and list entries must keep the same order.
+ *
+ * Items hold their texts in code page 1252, so the typed text is searched for in its nearest form
+ * there, as ansiForm gives it. When that form reads differently from what was typed, the count
+ * label names it, so that the user can tell why the listed items match.
  */
 #include "items/searchwindow.h"
 
@@ -13,10 +17,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace dayvex {
+
+namespace {
+
+// What the count label says when the search for `form`, the nearest form of `typed` that code
+// page 1252 can hold, gave n matches.
+QString countText(int n, const QString &typed, const QString &form)
+{
+    // Also for a typed text of which nothing is left, a lone invisible joiner say: it is not
+    // searched for either.
+    if (form.isEmpty())
+        return SearchWindow::tr("Type the text to find.");
+
+    // A letter and its combining accent look the same as the composed letter, so a form that
+    // differs from the typed text in this alone is not worth a word.
+    if (form == typed.normalized(QString::NormalizationForm_C)) {
+        return n == 0   ? SearchWindow::tr("No item holds this text.")
+               : n == 1 ? SearchWindow::tr("1 item")
+                        : SearchWindow::tr("%1 items").arg(n);
+    }
+
+    if (n == 0)
+        return SearchWindow::tr("No item holds \"%1\".").arg(form);
+    if (n == 1)
+        return SearchWindow::tr("1 item holds \"%1\".").arg(form);
+    // One call of arg fills both places, so a "%1" within the searched text stays as it is.
+    return SearchWindow::tr("%1 items hold \"%2\".").arg(QString::number(n), form);
+}
+
+} // namespace
 
 void SearchResultsModel::setMatches(std::vector<SearchMatch> matches)
 {
@@ -98,6 +132,10 @@
 
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    // The label can quote the searched text. It must not be taken for rich text, and a long one
+    // must not widen the window: it is cut off at the edge of the label instead.
+    lblCount->setTextFormat(Qt::PlainText);
+    lblCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(edtSearch);
@@ -121,16 +159,16 @@
 
 void SearchWindow::runSearch()
 {
-    const std::string text = toAnsi(edtSearch->text());
-    // An empty text never reaches the search function; it just clears the table.
+    const QString typed = edtSearch->text();
+    // toAnsi alone would make a "?" of each character that the code page lacks, and the search
+    // would then miss the items that hold its nearest form: "o" for "ő", for instance.
+    const QString form = ansiForm(typed);
+    const std::string text = toAnsi(form);
+    // An empty text never reaches the search function; it just clears the table. The form can be
+    // empty although something was typed, as ansiForm drops stray marks and joiners.
     model_->setMatches(text.empty() ? std::vector<SearchMatch>{} : search_(text));
     const int n = model_->rowCount();
-    if (edtSearch->text().isEmpty())
-        lblCount->setText(tr("Type the text to find."));
-    else
-        lblCount->setText(n == 0   ? tr("No item holds this text.")
-                          : n == 1 ? tr("1 item")
-                                   : tr("%1 items").arg(n));
+    lblCount->setText(countText(n, typed, form));
 }
 
 void SearchWindow::chooseCurrent()
